The Square command tests stop once a controller task has ended or mapped nothing. They do not check that the rider can get a working controller back afterwards. Extend them so that a later connect is shown to work after a disconnect, after a connect that failed for want of a Bluetooth adapter once the adapter is back, and after the active profile named a profile that does not exist. Also cover switching the active profile between two existing profiles: the running controller keeps its mapping, and the next connect uses the newly active profile. A regression here would leave a rider with a dead or wrongly mapped controller.

Three of the cases here end at a low point. The disconnect case finishes with the log line "Disconnecting Elite Square" and the app's `square_status` at "disconnected". The missing-adapter case finishes with the bridge's last status at "disconnected" and zero open event streams. The missing-profile case finishes with a single warning about button 00000001. Each of them proves that something stopped or mapped nothing, but none goes on to prove that the next connect works.

That next connect is what a rider does after any of these. A cancel token left behind in `square_cancel`, or an adapter slot that remembers a failed lookup, would not disturb the checks that end these cases, yet it could leave the following connect broken. The contract of `connect_square` is that it replaces the controller task with a new one that has the active profile's mapping, so I can expect a normal connection each time.

For the disconnect and adapter cases the expectations are the same, so I put them in one fixture helper, `expect_working_reconnect`. It first drains the old statuses, then runs the command and checks that the app field ends at "scanning". After a settle it expects exactly "connecting" and "connected" on the bridge, one event stream on the adapter, one notification stream on the square, and a press that yields the mapped action followed by "release". Checking the press matters because a status of "connected" alone does not show that notifications are turned into actions.

The helper is only right when the previous task has already ended and its last report has been delivered. If a task were still running, its own "disconnected" would come before the new "connecting", and the exact comparison would fail. Both callers have settled after the cancellation by then and have read that report in their own checks, so the drain at the top finds none of it left. I state this precondition in the helper's comment, and I do not use the helper in the cases where a running task is replaced.

In the disconnect case I continue after the second disconnect, the one with nothing running. At present the last Info message there is "Disconnecting Elite Square". After the reconnect the last one should be "Starting Elite Square connection...", because no loop is left to cancel. If the disconnect left its token in the slot, I would expect a message about cancelling a previous loop to follow instead, so this check is a cheap way to notice a stale token.

In the adapter case the failing call leaves the bridge at "disconnected" with `open_event_streams()` at 0. I then call `install_adapter()` and connect again with the same `adapter_slot`, deliberately not a fresh one. The platform factory now lists the simulated adapter again, so the lookup should succeed, provided the failure was not stored in the slot. I infer that from the role of the slot, which holds an adapter only once one is found. The press then yields "fine_up" and "release", as it would on a first connect.

The missing-profile case is different, because its task is still running when the profile is corrected. With "Gone" active, `press(1)` gives only "release" and logs the one warning. After I select "Test" again and reconnect, the same press gives "fine_up" and "release". The list of warnings must still hold the single entry from before, which shows that the new task found a mapping and did not merely stay quiet about it.

Switching between two existing profiles deserves a case of its own. Editing an entry inside the active profile and changing the name in `active_profile` are different changes, and a command that read a fixed profile could pass the first and fail the second. I add a second profile, "Climb", that maps 00000001 to "gear_down". After the switch the running task must still produce "fine_up" for mask 1, and the next connect must produce "gear_down". Switching back to "Test" and connecting once more gives "fine_up" again, so the choice has to follow the name in both directions.

Since the active profile is now set in several places, I add a small `select_profile` helper that wraps `with_state`, and the missing-profile case uses it in place of its own lambda. It captures the name by reference, which is safe because `with_state` runs the task to its end before it returns. It does not check that the profile exists, as selecting "Gone" is precisely one of the things we need to do.

I considered a separate test for each recovery, but that would repeat the whole set-up of the disconnect and adapter cases only to reach the same state. Continuing those cases keeps every existing check in place and adds the recovery where the state already exists. The action names I use, "fine_up" and "gear_down", both come from mappings this fixture already exercises, and all timing stays on the driven clock, so nothing here depends on real time.

@@ -47,6 +47,26 @@
     driven.settle();
     return bridge.actions();
   }
+  // Names the active profile without checking that it exists. A running task keeps its mapping.
+  void select_profile(const std::string& name) {
+    with_state([&name](state::AppState& s) {
+      s.config.active_profile = name;
+      return 0;
+    });
+  }
+  // Connects after the previous task has ended and settled, and checks that the new task is fully
+  // working: its statuses, its streams and the action it maps mask 00000001 to.
+  void expect_working_reconnect(const std::string& action) {
+    // Reports of the ended task are not part of this connect.
+    (void)bridge.statuses("square");
+    EXPECT_EQ(connect().value(), nullptr);
+    EXPECT_EQ(app.connection_field("square_status").back(), "scanning");
+    driven.settle();
+    EXPECT_EQ(bridge.statuses("square"), (Strings{"connecting", "connected"}));
+    EXPECT_EQ(adapter->open_event_streams(), 1U);
+    EXPECT_EQ(square->open_streams(), 1U);
+    EXPECT_EQ(press(1), (Strings{action, "release"}));
+  }
 };
 
 TEST_F(SquareCommandTest, ConnectReportsScanningThenTheTaskConnectsWithTheActiveProfile) {
@@ -69,6 +89,27 @@
   driven.settle();
   // The second connect replaced the task, and the new task read gear_down.
   EXPECT_EQ(press(1), (Strings{"gear_down", "release"}));
+}
+
+TEST_F(SquareCommandTest, SwitchingTheActiveProfileTakesEffectAtTheNextConnect) {
+  with_state([](state::AppState& s) {
+    s.config.profiles["Climb"] = {{"00000001", "gear_down"}};
+    return 0;
+  });
+  ASSERT_TRUE(connect().has_value());
+  driven.settle();
+  select_profile("Climb");
+  // The running task keeps the mapping of the profile it connected with.
+  EXPECT_EQ(press(1), (Strings{"fine_up", "release"}));
+  ASSERT_TRUE(connect().has_value());
+  driven.settle();
+  EXPECT_EQ(press(1), (Strings{"gear_down", "release"}));
+
+  // And back: the choice follows the name in both directions.
+  select_profile("Test");
+  ASSERT_TRUE(connect().has_value());
+  driven.settle();
+  EXPECT_EQ(press(1), (Strings{"fine_up", "release"}));
 }
 
 TEST_F(SquareCommandTest, ASecondConnectReplacesTheTaskWhoseLastReportComesFirst) {
@@ -127,6 +168,10 @@
   // message.
   EXPECT_EQ(logs.messages(Level::Info, kTarget).back(), "Disconnecting Elite Square");
   EXPECT_EQ(app.connection_field("square_status").back(), "disconnected");
+
+  // The controller can be connected again, and no stale token is left for that connect to cancel.
+  expect_working_reconnect("fine_up");
+  EXPECT_EQ(logs.messages(Level::Info, kTarget).back(), "Starting Elite Square connection...");
 }
 
 TEST_F(SquareCommandTest, WithoutAnAdapterTheCallFailsAfterCancellingTheRunningTask) {
@@ -145,13 +190,14 @@
   EXPECT_EQ(app.connection_field("square_status").back(), "scanning");
   EXPECT_EQ(bridge.statuses("square").back(), "disconnected");
   EXPECT_EQ(adapter->open_event_streams(), 0U);
+
+  // Once the platform has an adapter again, the same slot finds it: the failure was not kept.
+  install_adapter();
+  expect_working_reconnect("fine_up");
 }
 
 TEST_F(SquareCommandTest, AnActiveProfileThatDoesNotExistMapsNothing) {
-  with_state([](state::AppState& s) {
-    s.config.active_profile = "Gone";
-    return 0;
-  });
+  select_profile("Gone");
   ASSERT_TRUE(connect().has_value());
   driven.settle();
   // Only the release reaches the bridge: the missing profile maps nothing, and the BLE layer logs
@@ -159,6 +205,13 @@
   EXPECT_EQ(press(1), Strings{"release"});
   EXPECT_EQ(logs.messages(Level::Warn, "tandrel_app_lib::ble::elite_square"),
             Strings{"Square button 00000001 has no mapping"});
+
+  // With an existing profile active again, the next connect maps the press and adds no warning.
+  select_profile("Test");
+  ASSERT_TRUE(connect().has_value());
+  driven.settle();
+  EXPECT_EQ(press(1), (Strings{"fine_up", "release"}));
+  EXPECT_EQ(logs.messages(Level::Warn, "tandrel_app_lib::ble::elite_square").size(), 1U);
 }
 
 }  // namespace
